Pointer hit testing should match what a rectangle covers in world x and y, and today it does not for tilted or collapsed objects. An object scaled to 0 claims points far away from it, so it can swallow input meant for others. A rectangle turned about its x or y axis accepts points well outside its narrowed shape.

Make ContainsWorldPoint judge a rectangle as seen along the z axis, including tilt and scale inherited from parents. A rectangle that covers no area, including one of zero width or height, should contain no point. Rectangles lying flat should keep working, with their edges counted as inside.

ContainsWorldPoint takes a Vec2, gives it z = 0, passes it through WorldToLocal and compares the resulting x and y with LocalRect. That is sound while the rectangle lies flat, because z then has no influence on x and y. The point it tests is only guaranteed to lie in the rectangle's own plane when the rectangle is flat at world depth 0, though. For a tilted rectangle, the world point at z = 0 is usually in front of or behind that plane, and the code ignores the local z that would reveal this.

Take a 200 by 100 rectangle at the origin with a centred pivot, turned 60 degrees about y. Seen along z it spans x from -50 to 50. For the world point (150, 0), the inverse rotation gives a local x of 150 * 0.5 = 75, which is below 100, so the present test says inside. The accepted area therefore grows as the visible one shrinks, and near 90 degrees almost any x passes.

The collapsed case is worse. SafeDivide returns 0 when the divisor is 0, and WorldToLocal presumably undoes the scale through it. For a 100 by 100 rectangle at the origin with scale 0, the world point (500, 300) then becomes local (0, 0), which lies between -50 and 50 on both axes. The event system asks this function about raycast targets and the droppable code uses it to light targets, so an invisible object can probably take a click meant for something else.

I could check for a zero scale before calling WorldToLocal, but that leaves tilt wrong, and a rectangle seen edge-on collapses without any zero scale. Changing SafeDivide to report failure would affect other conversions that probably depend on its 0. The direct solution is to go the other way: carry the rectangle out to world space, drop z, and ask whether the point lies in the resulting parallelogram. Nothing has to be inverted level by level, and the only division is by the signed area, which is 0 exactly when there is nothing to hit.

A corner and the two edges leaving it describe the shape. The corner goes through scale, rotation and translation at each level, while the edges need only scale and rotation because they are differences of points. Calling LocalToWorld for three corners would also work, but it would climb the parent chain three times and then subtract large coordinates to recover the edges. One loop over ParentOf avoids both. The cost is a second copy of the transform order, so the comment in LocalToWorld has to name this helper as well.

With cross products over the signed area, the point's position along each edge becomes a fraction, and inside means both fractions lie from 0 to 1 inclusive. In the tilted example the corner is (-50, -50), the right edge is 100 long in x and the area is 10000. The point (150, 0) gives 200 * 100 / 10000 = 2 along the right edge and is rejected, while (40, 0) gives 0.9 and 0.5 and is accepted. For the object scaled to 0 the area is 0, so (500, 300) is rejected. A mirrored scale makes the area negative, but the numerators change sign with it, so the fractions still come out right.

Sizes need care. A negative width or height fails the present bounds for any point, yet the fractions would accept it, so I return false for those before walking the chain. Zero width or height goes the same way. That is a small visible difference, since today a point exactly on such a line counts as inside, but it follows from the rule that no area means no hit.

Tests should pin down the two examples above, a zero scale on a parent, and a rectangle with zero width. They should also cover flat rectangles: points exactly on an edge, a rotation about z, a negative scale, and a nonzero depth that must not matter. A rectangle whose z scale alone is 0 is worth including too, because lying flat it still covers its full area and should still be hit.

@@ -2,7 +2,8 @@
  * Computes where a rectangle lies from its anchors, pivot and offsets, and converts points between
  * local and world space. Nothing is cached: each query walks up the parent chain again, so a
  * change in an ancestor shows at once, at a cost that grows with depth. Setters for world values
- * convert into the parent's space and store only local values.
+ * convert into the parent's space and store only local values. Hit tests look along the z axis:
+ * they judge a rectangle by what it covers in world x and y, whatever its depth or tilt.
  */
 #include "engine/rect_transform.hpp"
 
@@ -20,6 +21,29 @@
 // A zero scale has no inverse; returning 0 keeps infinities and NaN out of the results.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// A rectangle carried into world space: its lower-left corner and the two edges that leave it.
+struct WorldOutline {
+    Vec3 corner, right, up;
+};
+
+WorldOutline OutlineOf(const RectTransform& t, RectTransform::Rect r) {
+    WorldOutline o{{r.x, r.y, 0}, {r.width, 0, 0}, {0, r.height, 0}};
+    for (const RectTransform* level = &t; level; level = ParentOf(*level)) {
+        Quat rotation = level->LocalRotation();
+        Vec3 scale = level->LocalScale();
+        o.corner = level->LocalPosition() + rotation.Rotate(o.corner * scale);
+        // Edges are differences of points, so the level's position does not affect them.
+        o.right = rotation.Rotate(o.right * scale);
+        o.up = rotation.Rotate(o.up * scale);
+    }
+    return o;
+}
+
+// The signed area spanned by a and b as seen along z; 0 when they are parallel or either is 0.
+float AreaAlongZ(Vec3 a, Vec3 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 }
 
 Vec3 RectTransform::LocalToWorld(Vec3 local) const {
-    // Scale, then rotation, then translation; WorldToLocal undoes them in the opposite order, so
-    // the two must change together.
+    // Scale, then rotation, then translation; WorldToLocal undoes them in the opposite order and
+    // OutlineOf applies them to a whole rectangle, so the three must change together.
     Vec3 inParent = LocalPosition() + _localRotation.Rotate(local * _localScale);
     const RectTransform* parent = ParentOf(*this);
     return parent ? parent->LocalToWorld(inParent) : inParent;
@@ -118,12 +142,21 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    // Testing in local space lets a rotated or scaled rectangle be checked against plain bounds;
-    // points on the edges count as inside.
-    Vec3 local = WorldToLocal({world.x, world.y, 0});
     Rect r = LocalRect();
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
-           local.y <= r.y + r.height;
+    if (r.width <= 0 || r.height <= 0)
+        return false;
+    // Seen along z the rectangle is a parallelogram. One scaled to 0 or seen edge-on covers no
+    // area, so no point can hit it.
+    WorldOutline o = OutlineOf(*this, r);
+    float area = AreaAlongZ(o.right, o.up);
+    if (area == 0)
+        return false;
+    // The point's position as fractions of the two edges; points on the edges count as inside.
+    // A mirrored rectangle has a negative area, which the division cancels.
+    Vec3 d = Vec3{world.x, world.y, 0} - o.corner;
+    float alongRight = AreaAlongZ(d, o.up) / area;
+    float alongUp = AreaAlongZ(o.right, d) / area;
+    return alongRight >= 0 && alongRight <= 1 && alongUp >= 0 && alongUp <= 1;
 }
 
 void RectTransform::ResetRect() {
